There is no way to pull one chosen program out of a bank preset file. `preset save` applies `--program` before `--preset`, so the bank is loaded after the choice is made, and `preset show` can pick a program of a bank but writes no file. Add a `preset extract BANK.fxb PROGRAM.fxp` command that takes `--program N` and writes that program as a program preset, defaulting to the program current once the bank is loaded. It should refuse a source that is not a bank and a target not named `.fxp`, have its own `--help`, and appear in the general preset help and the usage errors.

The preset command has two subcommands today, and `runPreset` dispatches to `savePreset` or `showPreset` by comparing the first argument. Anything else, apart from `--help` or `-h`, ends in a usage failure that names 'save' and 'show'. Between them, these two leave a hole: a user who has a bank file and wants one particular program from it as an .fxp cannot get there.

The obvious attempt is `preset save --program 3 --preset live.fxb lead.fxp`. The settings are applied in a fixed order that the settings header documents: the program number first, then the preset file, then each parameter. So program 3 is selected in the freshly opened plug-in, and then the bank chunk arrives. A bank chunk probably carries its own current program, and in that case the choice of 3 is lost. If the bank was saved with program 0 current, lead.fxp ends up holding program 0.

`showPreset` already has the right order. It loads the file and afterwards applies a `SettingsRequest` that contains only the program number, and it does so only for a bank. What it lacks is any output file. The missing feature is therefore the selection step of show joined to the writing step of save.

I could instead change the order inside `applySettings`, so that `--program` comes after `--preset`. That order is documented and probably shared with rendering, so existing command lines would start producing different results. I could also make save treat the combination of `--program` and a bank specially, but then the meaning of one option would depend on what another file contains. A separate subcommand leaves both untouched and gives the operation a name people can find.

For the writing half, the second part of `savePreset` is already what I need: from `PresetFile preset;` onwards it depends only on the plug-in, the kind and the path. I turn that part into a function, `writeCurrentPreset`, which takes those three as parameters, and `savePreset` ends by calling it after the optional `--name` has been applied. The uses of `*kind` become plain `kind`, because the parameter is a `PresetKind` and no longer an `Outcome`.

I keep that code where it stands and declare the function ahead of `savePreset`, instead of moving the whole body upwards. The cost is one forward declaration with a short comment. In return the header fields, the choice of chunk and the refusal of an empty chunk stay in one place, so an extracted file is built by the same statements as a saved one.

Two small helpers come out of show. `readPreset` combines `readFileBytes`, with its 64 MiB limit, and `decodePreset`. `selectProgram` wraps the request that contains only a program number, and does nothing when no number was given. Because of that, show no longer has to test `shownProgram->program` itself and only keeps its check that the file is a bank. A program file given with `--program` is still accepted without effect there, as the comment above that check says.

In `extractPreset` I check everything that needs no plug-in before opening one. `savedKind` already refuses a target that ends in neither .fxp nor .fxb, and passing false for its bank flag fits here. It accepts .fxb as a bank, though, so extract needs one more check that turns that name away as a usage error. Then the program number is parsed, and the source file is read and decoded. If it holds a single program, the result is a file failure, since the command line is well formed and the content is what does not fit.

The source is recognised by its decoded kind and not by its extension. A bank that somebody has named backup.bin can therefore still be read, while the target is held to its extension because that is how this tool decides what it writes. The bank is read twice, once by `readPreset` for the early check and once by `loadPreset`, which takes a path. Show already does the same, and for files of this kind the second read costs little.

With the new command, `preset extract live.fxb lead.fxp --program 3` decodes the bank, opens the plug-in, loads the bank and then selects 3. `writeCurrentPreset` asks for the program chunk with `program` true, stores `numParams` as the count and takes the name from `programName()`. For a plug-in with 12 parameters and 8 programs, the header count is 12. Today the same command line fails with "unknown preset command 'extract' (use 'save' or 'show')".

Without `--program`, `selectProgram` returns at once and the current program is whichever one the plug-in has after loading the bank. That matches how show behaves, so show can be used first to see what extract will take. A number outside the bank is probably refused by `applySettings`, as it would be for show. Either way the selection happens before the output file is created, so a refusal leaves no file behind and does not disturb an existing target.

I do not repeat save's explicit check of the chunk flag in extract. A plug-in without chunk support most likely refuses the bank in `loadPreset` already, because there is nothing it could do with an opaque chunk. Should it accept the bank anyway, the refusal of an empty chunk in `writeCurrentPreset` still stops the command before a file is created.

The general help lives in `presetHelp`, which is declared elsewhere and knows nothing of the new subcommand. I print a short summary directly after it, to the same stream, so it goes to stderr when no subcommand is given and to stdout for `--help`. The text for `preset extract --help` sits beside the summary. Both usage messages gain "or 'extract'" after their present wording, so the part that names 'save' and 'show' still reads the same.

Tests should pin down the order of loading and selecting. Save a bank whose programs have different names and whose current program is 0, extract program 3, and check that the result decodes as a program file with the name of program 3. Another case leaves `--program` out and expects the current program. The refusals deserve cases too: a .fxb target and a missing second file name as usage errors, and a program file as the source as a file error, each with no output file created. Finally, show with and without `--program` on a bank should be covered, since it now goes through `selectProgram`.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// 64 MiB, the largest preset file that show will read.
+// 64 MiB, the largest preset file that show or extract will read.
 constexpr std::size_t presetSizeLimit = 64u << 20;
+
+// Printed after presetHelp, which does not mention extract.
+constexpr const char* extractSummary =
+    "\n"
+    "preset extract BANK.fxb PROGRAM.fxp\n"
+    "  writes one program of a bank to a program file; see 'preset extract --help'\n";
+
+constexpr const char* presetExtractHelp =
+    "Usage: preset extract BANK.fxb PROGRAM.fxp [options]\n"
+    "\n"
+    "Writes one program of a bank preset to a program preset of its own.\n"
+    "\n"
+    "  --program N    the program to write, numbered as for 'preset show'\n"
+    "                 (default: the one that is current once the bank is loaded)\n"
+    "  --plugin FILE  the plug-in library to load\n"
+    "  -h, --help     show this text\n";
 
 // The extension is compared lower-cased, so "X.FXB" is a bank. A .fxp file given with --bank is
 // refused, and any other extension, including none, is refused too.
@@ -30,6 +46,9 @@
   }
   return usageFailure("preset file " + quoted(path) + " must end in .fxp (program) or .fxb (bank)");
 }
+
+// Shared by save and extract; defined after savePreset.
+Status writeCurrentPreset(host::Plugin& plugin, PresetKind kind, const std::string& path);
 
 // The command line and the target file name are checked before the plug-in is opened. Settings and
 // an optional program name are applied next, and then the chunk is fetched. The bytes go through a
@@ -62,11 +81,16 @@
   if (Status applied = applySettings(plugin, *settings)) return applied;
   if (const std::string* name = parsed->value("--name")) plugin.setProgramName(*name);
 
+  return writeCurrentPreset(plugin, *kind, path);
+}
+
+// Writes the plug-in's current program, or its whole bank, to a preset file as it stands now.
+Status writeCurrentPreset(host::Plugin& plugin, PresetKind kind, const std::string& path) {
   PresetFile preset;
-  preset.kind = *kind;
+  preset.kind = kind;
   preset.pluginId = plugin.effect()->uniqueID;
   preset.pluginVersion = plugin.effect()->version;
-  const bool program = *kind == PresetKind::program;
+  const bool program = kind == PresetKind::program;
   // A program file records the parameter count and a bank records the program count. For example,
   // a plug-in with 12 parameters and 8 programs stores 12 in an .fxp and 8 in an .fxb.
   preset.count = program ? plugin.effect()->numParams : plugin.effect()->numPrograms;
@@ -75,7 +99,7 @@
   preset.chunk = plugin.chunk(program);
   // An empty chunk is refused instead of being written as an empty preset.
   if (preset.chunk.empty())
-    return pluginFailure("the plug-in handed out no " + std::string(presetKindName(*kind)) + " chunk");
+    return pluginFailure("the plug-in handed out no " + std::string(presetKindName(kind)) + " chunk");
 
   const std::vector<unsigned char> bytes = encodePreset(preset);
   Outcome<PendingOutputFile> file = PendingOutputFile::create(path);
@@ -93,6 +117,21 @@
                 preset.chunk.size(), fourCharText(preset.pluginId).c_str());
   }
   return std::nullopt;
+}
+
+// Reads and decodes a preset file without needing a plug-in.
+Outcome<PresetFile> readPreset(const std::string& path) {
+  Outcome<std::vector<unsigned char>> bytes = readFileBytes(path, presetSizeLimit);
+  if (!bytes) return bytes.failure();
+  return decodePreset(*bytes, path);
+}
+
+// Makes the chosen program of a loaded bank the current one. Without a choice nothing changes.
+Status selectProgram(host::Plugin& plugin, const std::optional<long>& program) {
+  if (!program) return std::nullopt;
+  SettingsRequest selection;
+  selection.program = program;
+  return applySettings(plugin, selection);
 }
 
 // Prints the fields of the decoded header. The four-letter type mark shown is chosen from the kind
@@ -126,9 +165,7 @@
   Outcome<SettingsRequest> shownProgram = parseSettingsRequest(*parsed);
   if (!shownProgram) return shownProgram.failure();
 
-  Outcome<std::vector<unsigned char>> bytes = readFileBytes(path, presetSizeLimit);
-  if (!bytes) return bytes.failure();
-  Outcome<PresetFile> preset = decodePreset(*bytes, path);
+  Outcome<PresetFile> preset = readPreset(path);
   if (!preset) return preset.failure();
 
   Outcome<std::unique_ptr<host::Plugin>> loaded = openPlugin(pluginPath(parsed->value("--plugin")), 44100.0, 512);
@@ -140,10 +177,8 @@
   if (!applied) return applied.failure();
   // A program choice only applies to a bank; for a program file, --program is accepted but has no
   // effect.
-  if (preset->kind == PresetKind::bank && shownProgram->program) {
-    SettingsRequest selection;
-    selection.program = shownProgram->program;
-    if (Status selected = applySettings(plugin, selection)) return selected;
+  if (preset->kind == PresetKind::bank) {
+    if (Status selected = selectProgram(plugin, shownProgram->program)) return selected;
   }
 
   printHeader(path, *preset);
@@ -157,20 +192,58 @@
   return std::nullopt;
 }
 
+// Writes one program of a bank file to a program file. The command line and the bank file are
+// checked before the plug-in is opened. The program is chosen after the bank is loaded, because
+// loading a bank can change the current program.
+Status extractPreset(const Arguments& arguments) {
+  const std::vector<OptionRule> options{{"--program", true, false}, {"--plugin", true, false}};
+  Outcome<ParsedArguments> parsed = parseArguments(arguments, options, "preset extract");
+  if (!parsed) return parsed.failure();
+  if (parsed->helpRequested) {
+    std::fputs(presetExtractHelp, stdout);
+    return std::nullopt;
+  }
+  if (Status count = expectPositionals(*parsed, 2, 2, "preset extract")) return count;
+  const std::string& bankPath = parsed->positionals[0];
+  const std::string& programPath = parsed->positionals[1];
+  Outcome<PresetKind> kind = savedKind(programPath, false);
+  if (!kind) return kind.failure();
+  if (*kind != PresetKind::program)
+    return usageFailure("preset extract writes a program: name the file .fxp, not " + quoted(programPath));
+  Outcome<SettingsRequest> chosen = parseSettingsRequest(*parsed);
+  if (!chosen) return chosen.failure();
+
+  Outcome<PresetFile> bank = readPreset(bankPath);
+  if (!bank) return bank.failure();
+  if (bank->kind != PresetKind::bank)
+    return fileFailure("preset file " + quoted(bankPath) + " holds a single program, not a bank");
+
+  Outcome<std::unique_ptr<host::Plugin>> loaded = openPlugin(pluginPath(parsed->value("--plugin")), 44100.0, 512);
+  if (!loaded) return loaded.failure();
+  host::Plugin& plugin = **loaded;
+  Outcome<PresetFile> applied = loadPreset(plugin, bankPath);
+  if (!applied) return applied.failure();
+  if (Status selected = selectProgram(plugin, chosen->program)) return selected;
+  return writeCurrentPreset(plugin, PresetKind::program, programPath);
+}
+
 }  // namespace
 
 // The first argument picks the subcommand, and the rest are passed on to it. With no arguments,
 // the help goes to stderr and the call fails. With --help or -h, it goes to stdout and succeeds.
 Status runPreset(const Arguments& arguments) {
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-    std::fputs(presetHelp, arguments.empty() ? stderr : stdout);
-    if (arguments.empty()) return usageFailure("preset needs 'save' or 'show'");
+    std::FILE* out = arguments.empty() ? stderr : stdout;
+    std::fputs(presetHelp, out);
+    std::fputs(extractSummary, out);
+    if (arguments.empty()) return usageFailure("preset needs 'save' or 'show' or 'extract'");
     return std::nullopt;
   }
   const Arguments rest(arguments.begin() + 1, arguments.end());
   if (arguments[0] == "save") return savePreset(rest);
   if (arguments[0] == "show") return showPreset(rest);
-  return usageFailure("unknown preset command " + quoted(arguments[0]) + " (use 'save' or 'show')");
+  if (arguments[0] == "extract") return extractPreset(rest);
+  return usageFailure("unknown preset command " + quoted(arguments[0]) + " (use 'save' or 'show' or 'extract')");
 }
 
 }  // namespace tamzor::cli
